The headless display is meant to load uncompressed .bmp files with 24 or 32 bits per pixel, but the test window always copies a fixed 4 by 3 area. Such an area says nothing about 24-bit rows that need padding bytes, and 32-bit files have no painting case. A loader that gets the row length or depth wrong could go unnoticed. Please cover painting of 24-bit bitmaps with one, two and three padding bytes per row and of a 32-bit bitmap, comparing the whole rendered window. Also check that a file declaring 32 bits per pixel with too little pixel data is refused.

The window procedure answers WM_PAINT by selecting the test bitmap into a memory device context and copying it with BitBlt. The copied area is written as the constants 4 and 3, and the comment calls that the full test bitmap. This is correct for a bitmap of exactly that size, but it ties every painting test that shares the procedure to one shape.

That shape is a poor witness for the .bmp format. A .bmp row is filled up to a multiple of four bytes. At 24 bits per pixel, a row of 4 pixels takes 12 bytes and needs no filling. A loader that forgets the padding therefore reads such a file correctly, and a test that paints it cannot tell the difference.

The second gap is the colour depth. The comment on LoadImageW in the stand-in's gdi.h promises uncompressed 24-bit and 32-bit files. The support function writeBitmap is documented as writing 24-bit files, so a test that goes through it does not exercise the 32-bit path. Both gaps concern how the loader steps through the pixel data, so I treat them as one piece of work.

The procedure has to change first. I let it ask GetObjectW for the size of the selected bitmap and pass bmWidth and bmHeight to BitBlt. For a 4 by 3 bitmap this gives the same call as today. For a bitmap 7 pixels wide and 2 high, the present constants would leave columns 4 to 6 uncopied and would ask for a third row that the bitmap does not have, while the new call copies 7 by 2.

I considered storing the size in the Seen structure instead. That would give each test a second value to keep in step with the bitmap, although the bitmap already knows its own size. A null bitmap needs no special branch either: description starts zeroed, so if GetObjectW fills nothing in, the procedure asks for an empty area.

Next I need files in both depths. The support writer belongs to another header and source, and this work should stay within the display tests. A small function, bitmapBytes, therefore builds the file in memory from an Image and a number of bits per pixel. It starts with the letters BM, completes the 14-byte file header and the 40-byte info header, and then appends the rows from the bottom one upwards.

An Image stores a pixel as 0x00RRGGBB. Writing that number low byte first gives blue, green, red and then a zero byte. Taking three of those bytes yields a 24-bit pixel and taking four yields a 32-bit one, so a single loop serves both depths. The padding is computed as (4 - length % 4) % 4, where the outer remainder turns a result of 4 into 0 for rows that already fit.

Two examples show the sizes. A 24-bit row of 7 pixels takes 21 bytes and gets 3 bytes of padding, so two rows take 48 bytes and the file has 102. A 32-bit row of 5 pixels takes 20 bytes and gets no padding, so two rows take 40 bytes and the file has 94. The widths 5, 6 and 7 at 24 bits need one, two and three padding bytes, which covers each non-zero amount.

The image must make a mistake visible. A solid colour would hide a row that is read from the wrong offset, at least in part, and it would hide swapped rows completely. I therefore give every pixel a different value, starting at 0x102030 and rising by 0x010203. The widest case has 14 pixels, so no channel overflows, and the red, green and blue parts differ within every pixel, which exposes swapped channels as well.

With the 7-pixel file, a loader that ignores padding finds the first stored row, which is the bottom one, and then starts the top row 3 bytes too early. Its first pixel would be made of the three zero padding bytes and come out as 0x000000 instead of 0x102030. With the 5-pixel file at 24 bits it would start one byte early and give 0x203000. Either result fails the comparison at the first pixel.

The window is one column wider than the bitmap. The expected pixels are built row by row from the image, followed by 0xF0F0F0 for the background, and compared with the whole rendered picture. This pins the contents, the row order and the right edge of the copied area. I also check the size that GetObjectW reports, because the procedure now relies on it.

The four cases share everything except width and depth, so a parameterized test built on DisplayTest fits better than four copies. DisplayTest supplies the machine folder and the window helper. Since a window class name can be registered only once in a process, each case uses its own name as the class name. As the file is written directly here, the fixture makes sure that its folder exists first, which is harmless if it is already there. After rendering, the test destroys the window, takes the quit message out of the queue and deletes the bitmap, so the next case on the same thread starts clean.

On the refusing side, one more entry belongs among the damaged files. The valid 24-bit file there has 8 rows of 8 pixels, which take 192 bytes. Setting the depth field at offset 28 to 32 makes the same rows need 256 bytes, so the header no longer fits the file. The neighbouring entry puts 8 into that field, which tests an unsupported depth. The new entry uses a supported depth and can be refused only because the data is too short, so it checks that the required length follows the declared depth.

I leave a few things out on purpose. I do not check bmBitsPixel, because the interface comments do not say whether a loaded section keeps the depth of its file. I also add no case with a negative height, since nothing in the description of LoadImageW promises that top-down files are accepted. The new expectations rest on the documented formats and on the background colour of the window class, so they should hold for the display as it stands, though only a run of the suite can confirm that.

@@ -20,6 +20,7 @@
 // display rendered and recorded in the machine's folder. All windows share one window procedure,
 // which reaches the state of the running test through a global pointer that the fixture sets and
 // clears. Destroying a window posts a quit message, which each test has to take out of the queue.
+// One group paints bitmap files of both colour depths, with and without padding after their rows.
 // The last group damages a valid bitmap file in one place at a time and expects the load to fail.
 constexpr uint32_t kTeal = 0x008080;
 
@@ -43,9 +44,12 @@
             HDC windowDc = BeginPaint(window, &paint);
             HDC memoryDc = CreateCompatibleDC(windowDc);
             HGDIOBJ previous = SelectObject(memoryDc, seen->bitmap);
-            // Copies the full 4 by 3 test bitmap. A wider window keeps its background to the right
-            // of it.
-            BitBlt(windowDc, 0, 0, 4, 3, memoryDc, 0, 0, SRCCOPY);
+            // Copies the whole bitmap at its own size. A wider window keeps its background to the
+            // right of it.
+            BITMAP description{};
+            GetObjectW(seen->bitmap, sizeof description, &description);
+            BitBlt(windowDc, 0, 0, description.bmWidth, description.bmHeight, memoryDc, 0, 0,
+                   SRCCOPY);
             // The bitmap must be out of the device context before it can be deleted, which the
             // paint test does at its end.
             SelectObject(memoryDc, previous);
@@ -79,6 +83,40 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
 }
 
+// The bytes of a bottom-up uncompressed .bmp file with 24 or 32 bits per pixel.
+std::string bitmapBytes(const Image& image, int bitsPerPixel) {
+    std::string bytes = "BM";
+    // Numbers are stored low byte first. A pixel 0x00RRGGBB so becomes blue, green, red and, at
+    // 32 bits, a zero byte.
+    const auto append = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int pixelBytes = image.width * bytesPerPixel;
+    const int padding = (4 - pixelBytes % 4) % 4;
+    const auto rowsSize = static_cast<uint32_t>((pixelBytes + padding) * image.height);
+    append(54 + rowsSize, 4);  // length of the file
+    append(0, 4);              // reserved
+    append(54, 4);             // where the rows start
+    append(40, 4);             // length of the info header
+    append(static_cast<uint32_t>(image.width), 4);
+    append(static_cast<uint32_t>(image.height), 4);
+    append(1, 2);  // planes
+    append(static_cast<uint32_t>(bitsPerPixel), 2);
+    append(0, 4);  // not compressed
+    append(rowsSize, 4);
+    bytes.append(16, '\0');  // resolution and palette, not used
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            append(image.pixels[static_cast<size_t>(y * image.width + x)], bytesPerPixel);
+        }
+        append(0, padding);
+    }
+    return bytes;
+}
+
 class DisplayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +134,13 @@
         const fs::path file = machine_.root() / "C" / "splash.bmp";
         kestro::test::writeBitmap(file, image);
         return file;
+    }
+
+    // Writes the same file with a colour depth of the test's choice.
+    void writeBitmap(const Image& image, int bitsPerPixel) {
+        const fs::path file = machine_.root() / "C" / "splash.bmp";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bitmapBytes(image, bitsPerPixel);
     }
 
     // Registers a class and creates a hidden window of it. Each test passes a class name of its
@@ -228,6 +273,63 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
+// Bitmap files that the display has to load. Their rows are filled up to a multiple of 4 bytes:
+// at 24 bits per pixel the padding depends on the width, at 32 bits there is none.
+struct GoodBitmap {
+    const char* name;  // also names the window class of the case
+    int width;
+    int bitsPerPixel;
+};
+
+class GoodBitmapTest : public DisplayTest, public testing::WithParamInterface<GoodBitmap> {};
+
+TEST_P(GoodBitmapTest, IsPaintedPixelForPixel) {
+    const int width = GetParam().width;
+    Image image = kestro::test::solidImage(width, 2, 0);
+    // No two pixels are alike, and red, green and blue differ in each, so that a shifted row or
+    // swapped channels show.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = 0x102030u + static_cast<uint32_t>(i) * 0x010203u;
+    }
+    writeBitmap(image, GetParam().bitsPerPixel);
+    seen_.bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, L"C:\\splash.bmp", IMAGE_BITMAP, 0, 0,
+                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(seen_.bitmap, nullptr);
+    BITMAP description{};
+    ASSERT_EQ(GetObjectW(seen_.bitmap, sizeof description, &description), sizeof description);
+    EXPECT_EQ(description.bmWidth, width);
+    EXPECT_EQ(description.bmHeight, 2);
+
+    // One column wider than the bitmap, so that the background shows at the right edge.
+    const std::string name = GetParam().name;
+    HWND window = createWindow(std::wstring(name.begin(), name.end()).c_str(), width + 1, 2);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    const fs::path png = machine_.root() / "window.png";
+    ASSERT_TRUE(kestro::win32::headless::renderWindow(window, png));
+    const auto rendered = kestro::test::readPng(png);
+    ASSERT_TRUE(rendered);
+
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        const auto row = image.pixels.begin() + y * width;
+        expected.insert(expected.end(), row, row + width);
+        expected.push_back(0xF0F0F0u);
+    }
+    EXPECT_EQ(rendered->pixels, expected);
+
+    DestroyWindow(window);
+    expectQuitMessage();
+    EXPECT_EQ(DeleteObject(seen_.bitmap), TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, GoodBitmapTest,
+    testing::Values(GoodBitmap{"Depth24PaddedByOne", 5, 24}, GoodBitmap{"Depth24PaddedByTwo", 6, 24},
+                    GoodBitmap{"Depth24PaddedByThree", 7, 24}, GoodBitmap{"Depth32", 5, 32}),
+    [](const testing::TestParamInfo<GoodBitmap>& info) { return info.param.name; });
+
 // Bitmap files whose headers do not fit the file are refused before any pixel is read.
 struct BadBitmap {
     const char* name;
@@ -272,6 +374,8 @@
         BadBitmap{"InfoHeaderLongerThanFile", 14, {0xff, 0xff, 0, 0}},
         BadBitmap{"HugeWidth", 18, {0xff, 0xff, 0xff, 0x7f}},
         BadBitmap{"ZeroHeight", 22, {0, 0, 0, 0}}, BadBitmap{"EightBitsPerPixel", 28, {8, 0}},
+        // At 32 bits the 8 rows of 8 pixels need 256 bytes, but the file holds 192 for them.
+        BadBitmap{"RowsTooShortFor32Bits", 28, {32, 0}},
         BadBitmap{"Compressed", 30, {1, 0, 0, 0}}, BadBitmap{"NotABitmap", 0, {'P', 'K'}}),
     [](const testing::TestParamInfo<BadBitmap>& info) { return info.param.name; });
 
